The `--window-x` and `--window-y` options take pixel numbers only, so centering the window means working out its position from the display's size by hand. Let each of them also accept the word `center`, separately for each axis, with numeric positions working as before.

The `x` and `y` entries in the attribute table each hand their value to `parseInteger` with the bounds `-kMaxSize` to `kMaxSize` and store the result. The only way to position the window from the command line is therefore a pixel number. To center it, a user has to know the display's size, subtract the window's size and halve the remainder, and the answer changes with every display. Leaving the option out is not the same request, because it states no position at all.

SDL already has a value for this, `SDL_WINDOWPOS_CENTERED`, which stands in for a coordinate on either axis. I store that value in the existing optional field, so `WindowAttributes` needs no new member. Computing the center while parsing would need the display bounds, and the video system is probably not running yet at that point. The two entries differ only in the field they fill, so one setter factory taking a member pointer, in the style of `ctxBool`, serves both and keeps the word from being handled in two places.

With `--window-x=center`, the present lines pass `center` to `parseInteger`, and the value is refused with a `std::runtime_error` because it is not a number. The new lines put `SDL_WINDOWPOS_CENTERED` in `a.x`. With `--window-y=100`, both give 100. The constant is far above `kMaxSize`, which is 16384, so an accepted pixel number never collides with it. The match is exact and lower case, so `Center` still goes to `parseInteger` and is refused.

`createWindow` probably passes a given coordinate straight to `SDL_CreateWindow`, which understands the constant; that still has to be checked. The same goes for a fullscreen window, where the position probably selects the display: the constant lies on no real display, so the first one should be used. Tests should pin `center` on each axis alone, `center` on one axis with a number on the other, a negative number, and the refusal of another word.

@@ -124,6 +124,16 @@
     };
 }
 
+// A window coordinate: a whole number of pixels within +-limit, or "center"
+// for the middle of the display. The latter is stored as the library's own
+// mark, which is larger than any limit used here.
+Setter positionField(std::optional<int> WindowAttributes::*field, long long limit) {
+    return [field, limit](WindowAttributes& a, const std::string& o, const std::string& v) {
+        a.*field = v == "center" ? static_cast<int>(SDL_WINDOWPOS_CENTERED)
+                                 : static_cast<int>(parseInteger(o, v, -limit, limit));
+    };
+}
+
 const std::vector<Attribute>& attributes() {
     constexpr long long kMaxSize = 16384;
     static const std::vector<Attribute> table = {
@@ -143,14 +153,8 @@
         {"hidden", boolField(&WindowAttributes::hidden)},
         {"alwaysOnTop", boolField(&WindowAttributes::alwaysOnTop)},
         {"borderless", boolField(&WindowAttributes::borderless)},
-        {"x",
-         [](WindowAttributes& a, const std::string& o, const std::string& v) {
-             a.x = static_cast<int>(parseInteger(o, v, -kMaxSize, kMaxSize));
-         }},
-        {"y",
-         [](WindowAttributes& a, const std::string& o, const std::string& v) {
-             a.y = static_cast<int>(parseInteger(o, v, -kMaxSize, kMaxSize));
-         }},
+        {"x", positionField(&WindowAttributes::x, kMaxSize)},
+        {"y", positionField(&WindowAttributes::y, kMaxSize)},
         {"title", [](WindowAttributes& a, const std::string&, const std::string& v) { a.title = v; }},
         {"frameRate",
          [](WindowAttributes& a, const std::string& o, const std::string& v) {
